The provider is meant to be aggregatable, but its object tests create it only on its own, with no controlling outer object. If its interfaces counted references on the wrong object or answered the wrong IUnknown under aggregation, these tests would still pass.

The tests should also be able to create the provider inside an outer object. They should pin down reference counts, COM identity, creation without a result pointer, device filter registration and the friendly name in that setting. The identity rule should be checked for the standalone provider too. Existing checks must stay as they are.

The Provider fixture has one way to create its object: its constructor calls OrrelNetworkProviderCreateInstance with nullptr as the first argument. That argument is the controlling outer IUnknown, so every test that uses the fixture runs against a standalone provider. The creation test without a result pointer passes nullptr for the outer object as well.

This matters because CNetworkProvider is designed for aggregation. It derives from CUnknown, whose GetOwner returns either the outer object or the object's own IUnknown, and its interfaces send QueryInterface, AddRef and Release to that owner. With a null outer object the owner is always the provider itself. A mistake that only shows when the two differ therefore gets past these tests, for example an outer pointer that is dropped on the way to the base class.

The existing identity check is narrow as well. Through the filter's pointer, the first test asks for IOrrelNetworkProvider and compares the result with the pointer it already holds. It does not ask for IUnknown, although COM defines object identity by IUnknown: two interfaces belong to one object when both return the same IUnknown pointer. That rule deserves a check for the standalone provider, and it is also the clearest observable difference once an outer object exists.

The fixture is the right place for the option. I give the Provider constructor an optional Outer pointer that defaults to nullptr, so `Provider p;` still compiles and still passes a null outer object to the creation function. The alternative is to call the creation function directly in each new test, but then each test has to repeat the cast, the HRESULT check and the initial non-delegating reference. A mistake in that sequence would look like a provider bug.

The outer object needs a small class of its own. Counted counts references, but as a stand-in for a device filter it refuses every query, which is wrong for an aggregating object. Outer answers IUnknown with itself, adding a reference, and passes other queries to the provider's NonDelegatingQueryInterface. It has to use the non-delegating side: the ordinary QueryInterface would come straight back to Outer and recurse without end.

There is a short window in which Outer has no provider, because its address goes into the creation call before that call returns. I expect the provider's constructor to make no query on the outer object, but Outer should not depend on that. While its inner pointer is null, it sets the output to null and returns E_NOINTERFACE for anything but IUnknown. The fixture sets the pointer right after checking the HRESULT.

Lifetime follows the pattern the fixture already has. Outer lives on the test's stack, deletes nothing when its count reaches zero, and is declared before the Provider, so it outlives the provider and its count can be read afterwards. The Provider still owns one non-delegating reference, and in the aggregated case that reference keeps the inner object alive independently of the outer count.

The counts are easy to follow with values. Outer starts at 1 for the test's own hold and must still be 1 after creation, since an inner object that held its outer object would form a cycle. Querying IOrrelNetworkProvider, IOrrelDeviceFilterName, IBDA_NetworkProvider and ISpecifyPropertyPages in turn must take the count to 2, 3, 4 and 5. When the inner scope ends, it must be back at 1. Under the present lines no such count exists, because the first argument is nullptr and the provider counts on itself.

Identity gives the second worked example. For a standalone provider, asking any of the interfaces for IUnknown must return the same pointer as the provider's own IUnknown query. For an aggregated one, the same question must return the address of Outer. I also ask the network interface for IOrrelDeviceFilterName and expect the pointer already held, which shows the full route: from the interface to the outer object, into the provider and back out. A small helper, identityOf, performs the IUnknown query so that the comparisons stay short.

One query must not behave like the others. NonDelegatingQueryInterface for IUnknown returns the non-delegating IUnknown, which is what an aggregating object keeps in order to control its inner object's lifetime. That pointer must differ from Outer, and holding it must leave the outer count at 1. A custom interface obtained through it still belongs to the aggregate, so the count then goes to 2. This gets a separate test because it is the exception to the delegation rule.

Creation without a result pointer makes no object, and the same should hold when an outer object is supplied. I extend that test with an Outer and check both that the call returns nullptr and that the count is still 1. Otherwise a failed creation could leave a reference on an outer object that has nothing inside it.

Registration involves two counts that could be confused. With an aggregated provider, registering a Counted device filter must give id 0 and take the filter's count from 1 to 2. The outer count must be 2 at that point, solely because the test holds the network interface. After the provider is gone, both counts must be 1 again. I make this a new test instead of running the existing one twice, so the existing sequence of ids and counts stays readable.

For the friendly name I extend the last test after its loop. Its final case stores three N characters in the standalone provider. I then create an aggregated provider next to it, obtain IOrrelDeviceFilterName from Outer and set the name to Tuner B. The aggregated object must report Tuner B while the first still reports NNN. This covers a client that starts from the outer object and also shows that each provider keeps its own name.

I leave IBaseFilter out of the aggregated checks. The filter is a separate COM object with an owner of its own, and how that owner is chosen under aggregation still has to be checked before a test fixes a count for it. In the standalone case the existing lines already show that the filter's queries reach the provider, so the filter's IUnknown can safely join the identity checks there. No production code has to change, and no present expectation is altered.

@@ -1,5 +1,6 @@
 // The provider as a COM object: its interfaces and where each query lands, the device filters
-// that register with it, and the friendly name it keeps.
+// that register with it, the friendly name it keeps, and its behaviour inside an outer object that
+// aggregates it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,39 @@
 namespace {
 
 using dshowkit::Ref;
+
+// An outer object that aggregates a provider. To its clients the two are one object: it answers
+// IUnknown itself and passes every other query to the provider's non-delegating side. The ordinary
+// QueryInterface of the provider would only lead back here.
+struct Outer final : IUnknown {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner == nullptr) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    return inner->NonDelegatingQueryInterface(riid, ppv);
+  }
+  // Nothing is deleted at zero: the object lives on a test's stack and outlives its provider.
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override { return static_cast<ULONG>(--refs); }
+  // Set by Provider, so it is still null while the provider is being created.
+  CNetworkProvider* inner = nullptr;
+  // Starts at 1 for the test's own hold.
+  int refs = 1;
+};
+
+// The IUnknown that `face` answers with. By the COM identity rule it is the same pointer for every
+// interface of one object.
+Ref<IUnknown> identityOf(IUnknown* face) {
+  Ref<IUnknown> r;
+  face->QueryInterface(IID_IUnknown, r.putVoid());
+  return r;
+}
 
 // Checks the provider from outside as a COM client sees it: which pointer each query returns, how
 // reference counts move, which ids registrations get and which friendly name is kept. Provider
@@ -18,10 +52,13 @@
 // declared after it and so are released before it. Counted objects play the device filters, so
 // their count shows when the provider takes or drops a reference.
 struct Provider {
-  Provider() {
+  // With `outer` the provider is created aggregated in it; the test declares `outer` first, so that
+  // it outlives the provider.
+  explicit Provider(Outer* outer = nullptr) {
     HRESULT hr = E_FAIL;
-    object = static_cast<CNetworkProvider*>(CNetworkProvider::OrrelNetworkProviderCreateInstance(nullptr, &hr));
+    object = static_cast<CNetworkProvider*>(CNetworkProvider::OrrelNetworkProviderCreateInstance(outer, &hr));
     EXPECT_EQ(hr, S_OK);
+    if (outer != nullptr) outer->inner = object;
     // By the DirectShow base-class convention a new object starts with no reference. This one
     // keeps it alive, and the destructor gives it back.
     object->NonDelegatingAddRef();
@@ -71,6 +108,14 @@
   Ref<IOrrelNetworkProvider> viaFilter;
   ASSERT_EQ(filter->QueryInterface(IID_IOrrelNetworkProvider, viaFilter.putVoid()), S_OK);
   EXPECT_EQ(viaFilter.get(), provider.get());
+  // Nothing aggregates this provider, so its own IUnknown is the identity behind its interfaces.
+  auto self = p.query<IUnknown>(IID_IUnknown);
+  ASSERT_NE(self.get(), nullptr);
+  EXPECT_EQ(identityOf(provider.get()).get(), self.get());
+  EXPECT_EQ(identityOf(name.get()).get(), self.get());
+  EXPECT_EQ(identityOf(network.get()).get(), self.get());
+  EXPECT_EQ(identityOf(pages.get()).get(), self.get());
+  EXPECT_EQ(identityOf(filter.get()).get(), self.get());
 
   CLSID clsid{};
   ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
@@ -113,6 +158,54 @@
 
 TEST(ProviderObject, CreationWithoutAResultPointerMakesNoObject) {
   EXPECT_EQ(CNetworkProvider::OrrelNetworkProviderCreateInstance(nullptr, nullptr), nullptr);
+  // The same holds under aggregation, and the outer object is left without a stray reference.
+  Outer outer;
+  EXPECT_EQ(CNetworkProvider::OrrelNetworkProviderCreateInstance(&outer, nullptr), nullptr);
+  EXPECT_EQ(outer.refs, 1);
+}
+
+TEST(ProviderObject, AggregatedInterfacesCountOnTheOuterObjectAndShareItsIdentity) {
+  Outer outer;
+  {
+    Provider p(&outer);
+    IUnknown* const whole = &outer;
+    EXPECT_EQ(p.object->GetOwner(), whole);
+    // The provider holds no reference on its outer object; that would be a cycle.
+    EXPECT_EQ(outer.refs, 1);
+    auto provider = p.query<IOrrelNetworkProvider>(IID_IOrrelNetworkProvider);
+    EXPECT_EQ(outer.refs, 2);
+    auto name = p.query<IOrrelDeviceFilterName>(IID_IOrrelDeviceFilterName);
+    EXPECT_EQ(outer.refs, 3);
+    auto network = p.query<IBDA_NetworkProvider>(IID_IBDA_NetworkProvider);
+    EXPECT_EQ(outer.refs, 4);
+    auto pages = p.query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+    EXPECT_EQ(outer.refs, 5);
+    ASSERT_TRUE(provider && name && network && pages);
+
+    EXPECT_EQ(identityOf(provider.get()).get(), whole);
+    EXPECT_EQ(identityOf(name.get()).get(), whole);
+    EXPECT_EQ(identityOf(network.get()).get(), whole);
+    EXPECT_EQ(identityOf(pages.get()).get(), whole);
+    // From one interface to another the query goes out to the outer object and back in.
+    Ref<IOrrelDeviceFilterName> viaNetwork;
+    ASSERT_EQ(network->QueryInterface(IID_IOrrelDeviceFilterName, viaNetwork.putVoid()), S_OK);
+    EXPECT_EQ(viaNetwork.get(), name.get());
+  }
+  EXPECT_EQ(outer.refs, 1);
+}
+
+TEST(ProviderObject, TheNonDelegatingUnknownOfAnAggregatedProviderIsNotTheOuterObject) {
+  Outer outer;
+  Provider p(&outer);
+  auto inner = p.query<IUnknown>(IID_IUnknown);
+  ASSERT_NE(inner.get(), nullptr);
+  EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
+  // It counts on the provider itself.
+  EXPECT_EQ(outer.refs, 1);
+  // An interface reached through it belongs to the aggregate again.
+  Ref<IOrrelDeviceFilterName> name;
+  ASSERT_EQ(inner->QueryInterface(IID_IOrrelDeviceFilterName, name.putVoid()), S_OK);
+  EXPECT_EQ(outer.refs, 2);
 }
 
 TEST(ProviderObject, RegistrationsGetIdsZeroAndOneAndHoldTheirFilterUntilRemoved) {
@@ -147,6 +240,23 @@
   EXPECT_EQ(b.refs, 1);
 }
 
+TEST(ProviderObject, RegistrationsWithAnAggregatedProviderHoldTheDeviceFilterAndNotTheOuterObject) {
+  Outer outer;
+  Counted a;
+  {
+    Provider p(&outer);
+    auto network = p.query<IBDA_NetworkProvider>(IID_IBDA_NetworkProvider);
+    ULONG id = 99;
+    ASSERT_EQ(network->RegisterDeviceFilter(&a, &id), S_OK);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(a.refs, 2);
+    // The second reference is the one `network` holds.
+    EXPECT_EQ(outer.refs, 2);
+  }
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(outer.refs, 1);
+}
+
 TEST(ProviderObject, FriendlyNamesAreKeptWithinTheirFieldAndAnEmptyOneKeepsThePrevious) {
   Provider p;
   auto name = p.query<IOrrelDeviceFilterName>(IID_IOrrelDeviceFilterName);
@@ -167,6 +277,15 @@
     EXPECT_EQ(name->SetDeviceFilterFriendlyName(text.c_str()), S_OK);
     EXPECT_EQ(p.object->friendlyName(), text.substr(0, c.kept)) << c.units << " units";
   }
+
+  // A client that starts from an outer object names the provider inside it, and no other one.
+  Outer outer;
+  Provider aggregated(&outer);
+  Ref<IOrrelDeviceFilterName> viaOuter;
+  ASSERT_EQ(outer.QueryInterface(IID_IOrrelDeviceFilterName, viaOuter.putVoid()), S_OK);
+  EXPECT_EQ(viaOuter->SetDeviceFilterFriendlyName(u"Tuner B"), S_OK);
+  EXPECT_EQ(aggregated.object->friendlyName(), u"Tuner B");
+  EXPECT_EQ(p.object->friendlyName(), u"NNN");
 }
 
 }  // namespace
